The content tests leave parts of the property and brush API unchecked. Nothing exercises looking up a key's value by pointer, a key that is present but empty, setting a repeated key, clearing a list, or stripping a trailing "(0)". State values are only tried in quotes or as a lone quote, and the number limits of the style and light tables are untested. No brush vertex is placed with a post scale, and brush directions are not checked against vertices or normals. Please cover these cases with the behaviour the headers already document, so a regression shows up here.

The headers promise more than these tests hold them to. PropertyList.h says that Set replaces the first match's value in place, that GetOr returns a present empty value as is, and that StripIndexZero removes a trailing "(0)". BrushTransform.h says that a direction goes through the linear part without PrePivot and Location. None of the behaviour has to change. What is needed is a set of checks that fail if somebody breaks one of those promises.

In the property list test, "Tag" is appended twice, with "a" and then "b", and the last check only asks that Get sees the first. That says nothing about writing. A Set that changed the last repeat, changed both or appended a third pair would get past it. After p.Set("TAG", "c") the count should still be 4 and the two values, at indices 2 and 3, should read "c" and "b". I read them through Pairs because a lookup can only reach the first repeat.

An empty value and an absent key look the same through Get, since both give empty text. The difference shows in GetOr and Find, so I set "Event" to an empty value and expect GetOr("event", "1") to give the empty text rather than "1". Find must give a non-null pointer for that key and nullptr for "Missing". I assert the pointer with ASSERT_NE before dereferencing it, so a regression fails the test instead of crashing the run. Find returning nullptr for an absent key is not spelled out in the header, but it is probably the only sensible reading of a pointer result. Clear then has to leave zero pairs and no "Tag".

StripIndexZero deserves its own small test because its near misses are where a careless version goes wrong. "KeyPos(0)" must become "KeyPos", and the bare key must stay as it is. "KeyPos(10)" also ends in "0)", so code that looked only at the last two characters would damage it. "KeyPos(0)Old" contains "(0)" but not at the end, so it must come back whole.

For the value syntaxes, the nearby class reference check has a single dot inside its quotes. With one dot, the first and the last are the same, so that input cannot tell which one the parser uses. "Texture'Skins.Guard.Face1'" can: cutting after the last dot gives "Face1", while cutting after the first would give "Guard.Face1". For states I add the two ends next to the lone-quote case: an unquoted name passes through, and a text of just two quotes becomes empty, because two characters is exactly the length at which the pair is removed.

The enumeration table already refuses "12" for kPhysicsNames, but it does not try the first number past the end of the other tables. The declared sizes are 6 styles, 10 light types, 20 light effects and 12 physics modes, so the last accepted numbers for styles, light types and physics are 5, 9 and 11. The new rows take each of those, and they refuse "6" for styles, "10" for light types and "20" for light effects. "-1" is refused as well. The field variable carries over from row to row, so a refused row must repeat the value left by the row before it: after "LE_Sunlight" sets 19, the refused "20" still expects 19. I use numbers for the style table, because the header gives its size but not its names.

The brush vertex check leaves PostScale at its default of one on every axis. Today {20, 0, 0} goes to {100, 20, 0}, and it would do so even if the post scale were applied after Location or not at all. With PostScale set to {5, 3, 1}, the documented order gives {100, 60, 0}: the turned length of 20 is tripled on Y and Location stays at 100. Scaling after Location would give 500 on X. The later t = {} resets the transform, so the checks that follow are unaffected.

BrushDirectionToWorld fits in the same setup. The direction {10, 0, 0} must give {0, 60, 0}. Subtracting PrePivot by mistake would give zero, and normalising would give a length of 1. BrushNormalToWorld on the same input must give {0, 1, 0}, which separates the two functions.

Those hand-worked numbers use a quarter turn only, so I also want a general transform with all three angles, uneven scales and a mirrored axis. There I avoid copying the formula into the test and check a relation: the difference between two placed vertices equals the placed difference, and the normal equals that direction normalised. I allow 1e-3 for the vertex relation, since the subtraction involves coordinates that include Location and each step is stored as a float, and 1e-4 for the unit vectors.

@@ -20,6 +20,26 @@
     p.Append("Tag", "b");
     EXPECT_EQ(p.Num(), 4) << "appended pairs keep repeats";
     EXPECT_EQ(p.Get("tag"), "a") << "lookups see the first";
+    p.Set("TAG", "c"); // only the first of the repeats changes
+    EXPECT_EQ(p.Num(), 4);
+    EXPECT_EQ(p.Pairs[2].Value + p.Pairs[3].Value, "cb");
+    // A present empty value is not an absent key.
+    p.Set("Event", "");
+    EXPECT_EQ(p.GetOr("event", "1"), "");
+    ASSERT_NE(p.Find("event"), nullptr);
+    EXPECT_EQ(*p.Find("event"), "");
+    EXPECT_EQ(p.Find("Missing"), nullptr);
+    p.Clear();
+    EXPECT_EQ(p.Num(), 0);
+    EXPECT_EQ(p.Find("Tag"), nullptr);
+}
+
+TEST(PropertyList, OnlyATrailingIndexZeroIsStripped) {
+    EXPECT_EQ(StripIndexZero("KeyPos(0)"), "KeyPos");
+    EXPECT_EQ(StripIndexZero("KeyPos"), "KeyPos");
+    EXPECT_EQ(StripIndexZero("KeyPos(1)"), "KeyPos(1)");
+    EXPECT_EQ(StripIndexZero("KeyPos(10)"), "KeyPos(10)");
+    EXPECT_EQ(StripIndexZero("KeyPos(0)Old"), "KeyPos(0)Old");
 }
 
 TEST(PropertyValues, VectorsRotatorsEnumerationsAndOtherSyntaxes) {
@@ -34,7 +54,10 @@
     EXPECT_EQ(ParseRotatorValue("(Yaw=32768)"), (Rotator{0, 32768, 0}));
     EXPECT_EQ(ParseStateValue("\"TriggerToggle\""), "TriggerToggle");
     EXPECT_EQ(ParseStateValue("\""), "\"");
+    EXPECT_EQ(ParseStateValue("TriggerToggle"), "TriggerToggle");
+    EXPECT_EQ(ParseStateValue("\"\""), "");
     EXPECT_EQ(ParseClassRefValue("Class'UnrealShare.SkaarjProjectile'"), "SkaarjProjectile");
+    EXPECT_EQ(ParseClassRefValue("Texture'Skins.Guard.Face1'"), "Face1") << "the last dot counts";
     EXPECT_EQ(ParseClassRefValue("Brute"), "Brute");
     // Numbers that are not finite floats, alone or as a component; words and finite numbers are not.
     for (const char* text : {"inf", " -INF", "NaN", "1e999", "(X=1,Y=-Infinity)"}) {
@@ -48,7 +71,11 @@
         {"PHYS_Falling", kPhysicsNames, true, 2},   {"5", kPhysicsNames, true, 5},
         {"phys_hovering", kPhysicsNames, false, 5}, {"12", kPhysicsNames, false, 5},
         {"", kLightTypeNames, false, 5} /* value 0 has no name */, {"0", kLightTypeNames, true, 0},
-        {"LE_Sunlight", kLightEffectNames, true, 19}};
+        {"LE_Sunlight", kLightEffectNames, true, 19}, {"20", kLightEffectNames, false, 19},
+        // The last number a table takes, then one outside it.
+        {"5", kStyleNames, true, 5},                {"6", kStyleNames, false, 5},
+        {"9", kLightTypeNames, true, 9},            {"10", kLightTypeNames, false, 9},
+        {"11", kPhysicsNames, true, 11},            {"-1", kPhysicsNames, false, 11}};
     for (const auto& [text, names, taken, value] : enums) {
         EXPECT_EQ(ParseEnumValue(text, names, field), taken) << text;
         EXPECT_EQ(field, value) << text;
@@ -63,6 +90,11 @@
     t.MainScale = {2, 1, 1};
     // (20 - 10) * 2 = 20 along +X, turned to +Y by the quarter yaw.
     EXPECT_LT(Length(BrushVertexToWorld(t, {20, 0, 0}) - Vector{100, 20, 0}), 1e-3f);
+    t.PostScale = {5, 3, 1}; // triples the turned length and leaves Location alone
+    EXPECT_LT(Length(BrushVertexToWorld(t, {20, 0, 0}) - Vector{100, 60, 0}), 1e-3f);
+    // A direction skips PrePivot and Location; only a normal is brought to unit length.
+    EXPECT_LT(Length(BrushDirectionToWorld(t, {10, 0, 0}) - Vector{0, 60, 0}), 1e-3f);
+    EXPECT_LT(Length(BrushNormalToWorld(t, {10, 0, 0}) - Vector{0, 1, 0}), 1e-4f);
     const Rotator r{3000, -7000, 12000};
     t = {};
     t.Rotation = r;
@@ -73,5 +105,19 @@
     EXPECT_LT(Length(n - Normal(Scale3(RotateVector({0, 0, 1}, r), t.PostScale))), 1e-4f);
 }
 
+TEST(BrushTransform, DirectionsAreDifferencesOfPlacedVertices) {
+    BrushTransform t;
+    t.Location = {100, -50, 30};
+    t.Rotation = {3000, -7000, 12000};
+    t.PrePivot = {10, 20, -5};
+    t.MainScale = {2, 0.5f, 1};
+    t.PostScale = {1, -1, 3};
+    const Vector from{3, -4, 5};
+    const Vector to{-20, 8, 16};
+    const Vector world = BrushDirectionToWorld(t, to - from);
+    EXPECT_LT(Length(BrushVertexToWorld(t, to) - BrushVertexToWorld(t, from) - world), 1e-3f);
+    EXPECT_LT(Length(BrushNormalToWorld(t, to - from) - Normal(world)), 1e-4f);
+}
+
 } // namespace
 } // namespace orv
